When a folder's Finder columns are applied to a column layout that does not hold all of our known columns, a known column that only Finder names loses its settings. It comes out hidden, at its default width and at the end, even when Finder recorded it as visible with its own width and position. Such a column should get Finder's width and visibility, and take its place in Finder's order among the other columns that Finder names. Finder ids we do not know should still be ignored, and results for complete layouts must stay as they are.

The weak spot is the start of `applying()`. It copies the layout, and for each `FinderColumn` it looks for a column with the same id in that copy. If there is none, it hits `continue`, and the record's width and visibility are dropped. That is right for an id we do not know, but the lookup cannot tell an unknown id from a known id that this particular layout happens to lack.

The loss becomes final in `normalized()`, which the comment at the top names as the closing step of `applying()`. There, ids the layout lacked go to the end in standard order, with their default width and `visible` set to false. So a column that the folder shows in Finder comes back hidden, and nothing in the result says that Finder had an opinion about it.

The order is lost as well. The reorder step collects only columns that are already in `layout.columns`, so a skipped column never takes part in the sort by `finderIndex`. The function promises to lay the relative order over the layout together with widths and visibility, and for a partial layout it keeps none of the three for such a column.

A concrete case shows it. The layout holds name, kind, date and tags, in that order and all visible. Finder names date with index 1, size with index 2, width 110 and visible, and kind with index 3. Today size is skipped, date and kind swap, and the result begins name, date, kind, tags. Size follows somewhere behind them, hidden and at its default width, so both the 110 and the visible flag are gone.

The simplest idea is to begin from `normalized()` instead of `*this`, so that every known id is present before Finder's values arrive. I decide against it because it also moves "name" to the front before the reorder step. That changes which places the named columns occupy, so a layout that holds "name" further right could come out in a different order from today's, even when it lacks nothing that Finder names. I want to touch only the case that is broken.

So I add just the missing columns: ids that `allIDs()` knows, that Finder names and that the layout does not hold. Each enters with the same values that `normalized()` gives an absent id, the default width and hidden. The existing loop then lays Finder's values over it like over any other column. If Finder gives no width or no visibility, those starting values stand, which matches what such a column gets today.

Where the new entries go needs some thought. Putting them at the end looks natural, because `normalized()` does that, but the reorder step distributes the named columns among the places they occupy. In the example, a new place behind tags would receive kind, which has the highest index. Kind would then jump past tags, a column Finder says nothing about.

Inserting directly after the last column that Finder names avoids this. In the example that column is date, so the intermediate order is name, kind, date, size, tags. The named places are then 1, 2 and 3, and sorting by index gives date, size, kind. The result begins name, date, size, kind, tags, with size visible at 110 and tags still behind the group.

If the layout holds no column that Finder names, there is no group to join, and the end is the only sensible place. Take a layout of name and date, with Finder naming only size at width 300 and visible. At present size ends up hidden at its default width. With the change it stands right after date, visible at 300, and the ids that are still missing follow it.

Unknown ids need no separate check. The helper walks `allIDs()` and asks whether Finder names each id, so a foreign id is never inserted. The `continue` in the overlay loop therefore stays, but its meaning narrows: only an id that `allIDs()` does not hold can still be missing there. I note that beside the check, because otherwise it looks as if the insertion had made it redundant.

The map of Finder indexes has to be built before the insertion, since it tells the helper which ids Finder names. I move it up unchanged, and `try_emplace` still keeps the first index for a repeated id. Equal indexes deserve a word too. The sort is stable, and the added columns enter after the last named one in standard order, so on a tie the columns the layout already held come first and the added ones follow in standard order.

Two small helpers keep the rules in one place. `absentColumn()` builds the default-width, hidden entry for both `normalized()` and the insertion, so the two cannot drift apart. `findColumn()` replaces the two searches by id, and the insertion uses it as well. In `normalized()` neither helper changes what is computed.

For layouts that already hold every column Finder names, the list of missing columns is empty, the insertion does nothing, and the rest of `applying()` works on the same data as before. That covers the usual callers: the fuzz target applies columns to `standard()`, and the view preferences finish with `normalized()`, so their base is probably always complete. An empty `finderColumns` still returns the layout untouched, because that early return comes before any of this.

Tests should pin the example above: size visible at 110, between date and kind, with tags behind them. Another should cover a layout in which Finder names no held column, and one should give an added column no visibility and expect it to stay hidden. A tie between a held and an added column is worth a check, as is an unknown Finder id on a partial layout, which must leave no trace. Finally, applying the same Finder columns to a complete layout should give exactly today's result.

@@ -1,8 +1,9 @@
 /*
  * Builds and repairs the list view's column layouts. The tables of ids and defaults feed
  * standard(), and normalized() uses the same tables to drop, complete and clamp the columns of any
- * layout. applying() lays a folder's values over a copy without checking them and leaves the
- * repair to its closing normalized() call.
+ * layout. applying() works on a copy: it adds the known columns that only the folder names, lays
+ * the folder's values over the copy without checking them and leaves the repair to its closing
+ * normalized() call.
  */
 #include "settings/ColumnLayout.h"
 
@@ -30,6 +31,43 @@
     if (width > ColumnLayout::maximumWidth)
         width = ColumnLayout::maximumWidth;
     return width;
+}
+
+// The entry for a known id that a layout lacks. It is hidden even when the column is shown by
+// default.
+ColumnLayout::Column absentColumn(const QString& id)
+{
+    return {id, ColumnLayout::defaultWidth(id), false};
+}
+
+// The first entry with this id, or end().
+std::vector<ColumnLayout::Column>::iterator findColumn(std::vector<ColumnLayout::Column>& columns,
+                                                       const QString& id)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const ColumnLayout::Column& column) { return column.id == id; });
+}
+
+// Adds the known columns that Finder names and the layout lacks, so that Finder's values have an
+// entry to go to. Ids that allIDs() does not hold are never added.
+void addFinderColumns(std::vector<ColumnLayout::Column>& columns,
+                      const std::map<QString, long long>& finderIndex)
+{
+    std::vector<ColumnLayout::Column> missing;
+    for (const QString& id : ColumnLayout::allIDs()) {
+        if (finderIndex.count(id) && findColumn(columns, id) == columns.end())
+            missing.push_back(absentColumn(id));
+    }
+
+    // They go directly after the last column Finder names. At the very end they would open a place
+    // there, and the reordering could move a named column past others Finder says nothing about:
+    // with name, kind, date, tags and Finder naming date, size, kind, size goes before tags.
+    const auto lastNamed = std::find_if(
+        columns.rbegin(), columns.rend(),
+        [&](const ColumnLayout::Column& column) { return finderIndex.count(column.id) > 0; });
+    // Without any named column there is no group to join, and the end is as good as any place.
+    const auto place = lastNamed == columns.rend() ? columns.end() : lastNamed.base();
+    columns.insert(place, missing.begin(), missing.end());
 }
 
 } // namespace
@@ -86,16 +124,14 @@
         kept.insert(column.id);
         result.columns.push_back({column.id, clampedWidth(column.id, column.width), column.visible});
     }
-    // Ids the layout lacked go to the end in standard order, hidden even when they are shown by
-    // default.
+    // Ids the layout lacked go to the end in standard order.
     for (const QString& id : ids) {
         if (!kept.count(id))
-            result.columns.push_back({id, defaultWidth(id), false});
+            result.columns.push_back(absentColumn(id));
     }
     // The loops above have put every known id in, so "name" is found and name + 1 is valid. The
     // rotation keeps the order of the others: date, size, name becomes name, date, size.
-    const auto name = std::find_if(result.columns.begin(), result.columns.end(),
-                                   [](const Column& column) { return column.id == nameID; });
+    const auto name = findColumn(result.columns, nameID);
     std::rotate(result.columns.begin(), name, name + 1);
     result.columns.front().visible = true;
     return result;
@@ -106,25 +142,28 @@
     if (finderColumns.empty())
         return *this;
 
+    // The first index Finder gives an id is the one that counts.
+    std::map<QString, long long> finderIndex;
+    for (const FinderColumn& finder : finderColumns)
+        finderIndex.try_emplace(finder.id, finder.index);
+
     ColumnLayout layout = *this;
+    addFinderColumns(layout.columns, finderIndex);
     for (const FinderColumn& finder : finderColumns) {
-        const auto column = std::find_if(layout.columns.begin(), layout.columns.end(),
-                                         [&](const Column& c) { return c.id == finder.id; });
+        const auto column = findColumn(layout.columns, finder.id);
+        // Only an id that allIDs() does not hold can still be missing here.
         if (column == layout.columns.end())
             continue;
-        // An absent width or visibility leaves the layout's own value in place.
+        // An absent width or visibility leaves the layout's own value in place. For a column added
+        // above, that is the default width and hidden.
         if (finder.width)
             column->width = *finder.width;
         if (finder.visible)
             column->visible = *finder.visible;
     }
 
-    // The first index Finder gives an id is the one that counts.
-    std::map<QString, long long> finderIndex;
-    for (const FinderColumn& finder : finderColumns)
-        finderIndex.try_emplace(finder.id, finder.index);
-
-    // Reorder only the columns Finder names, among the places they already occupy.
+    // Reorder only the columns Finder names, among the places they occupy by now. The added columns
+    // take part like the others.
     std::vector<size_t> places;
     std::vector<Column> named;
     for (size_t position = 0; position < layout.columns.size(); ++position) {
@@ -133,7 +172,8 @@
             named.push_back(layout.columns[position]);
         }
     }
-    // Columns with equal indexes keep their present order because the sort is stable.
+    // Columns with equal indexes keep their present order because the sort is stable: those this
+    // layout already held come first, then the added ones in standard order.
     std::stable_sort(named.begin(), named.end(), [&](const Column& a, const Column& b) {
         return finderIndex.at(a.id) < finderIndex.at(b.id);
     });
